When RetryTask or MoveToDeadLetterQueue fails to write to Redis, the caller's task has already been changed as if the write had succeeded. Calling RetryTask again then uses up another retry, and may dead-letter a task that was never requeued. After a failed call the caller's task should be exactly as it was passed in, so the call can safely be repeated. Successful calls should still update it.

RetryTask passes the caller's task straight to DecideRetry, which raises the retry count, sets the status to "queued", moves the error to the last error and sets the next retry time. Only then does AddTask try to encode and send the record. MoveToDeadLetterQueue has the same order: DecideDeadLetter sets the status to "failed" and rewrites the error before SendDeadLetter writes anything. If the encoding or the pipeline fails, the caller gets an error along with a task that describes a transition that may not have reached Redis.

Take a task with retry_count 2, max_retries 3 and an error of a class that is still retried. Today a first RetryTask during a Redis outage returns an error and leaves retry_count at 3. When the caller repeats the call after Redis recovers, DecideRetry finds the retries used up and dead-letters a task that never got its third retry. With the decision taken on a copy, the failed call leaves retry_count at 2 and the error where it was, so the repeated call decides on a retry again and writes retry_count 3. Similarly, a "running" task whose MoveToDeadLetterQueue call fails currently comes back as "failed"; it will stay "running".

I take the decision on a local Task, write that, and move it into the caller's task only if the write returned ok. Restoring individual fields after a failure would be the alternative, but it would have to repeat the list of fields that the decision functions change and would break silently when that list grows. A whole copy does not depend on that list. It costs one Task copy per call, which should be small next to encoding the task and a round trip to Redis. Both functions need the same last step, so I put it in a small file-local helper beside Finish.

A pipeline is not a transaction, so an error does not prove that Redis is untouched: some commands may have run, or only the replies may have been lost. The unchanged task suits that case too, because a repeated retry starts from the same retry count and writes the same incremented count under the same id, instead of counting one step further. The max_retries default that AddTask fills in lands on the copy during a retry, so it reaches the caller on success and is dropped on failure. The metric calls keep their place before the write, so they still count attempts; this change concerns only the task.

A test should make the write fail, for instance by closing the queue first, and compare the whole Task with a copy taken before the call, for a retry, for a dead letter decided by RetryTask, and for MoveToDeadLetterQueue. Task has a defaulted operator==, so that comparison covers every field. Another test should confirm that a successful call still hands back the new status, retry count and errors, since callers may read them afterwards.

@@ -92,6 +92,13 @@
   return OkStatus();
 }
 
+// Makes `decided` the caller's task if its write succeeded. After a failed write `task` stays as
+// it was passed in, so the caller can repeat the call from the same state.
+Status KeepIfWritten(Status written, Task& decided, Task& task) {
+  if (written.ok()) task = std::move(decided);
+  return written;
+}
+
 }  // namespace
 
 // The default is set in the caller's task before encoding, so the stored record has it too. Adding
@@ -111,19 +118,24 @@
 }
 
 // A retry ends in AddTask, so a successful one also counts as a queued task and refreshes the
-// queue depth.
+// queue depth. The decision changes a copy: if it changed the caller's task, repeating the call
+// after a failed write would use up one more retry.
 Status TaskQueue::RetryTask(Task& task) {
-  TaskDecision d = DecideRetry(task, clock_->Now());
+  Task decided = task;
+  TaskDecision d = DecideRetry(decided, clock_->Now());
   if (d.kind == TaskDecision::Kind::kDeadLetter) {
     if (d.dlq_addition) RecordDLQAddition(*d.dlq_addition);
-    return SendDeadLetter(task, d);
+    return KeepIfWritten(SendDeadLetter(decided, d), decided, task);
   }
-  RecordTaskRetry(task.job_name, d.failure_class);
-  return AddTask(task);
-}
-
+  RecordTaskRetry(decided.job_name, d.failure_class);
+  return KeepIfWritten(AddTask(decided), decided, task);
+}
+
+// Decides on a copy, as RetryTask does.
 Status TaskQueue::MoveToDeadLetterQueue(Task& task, std::string_view reason) {
-  return SendDeadLetter(task, DecideDeadLetter(task, reason));
+  Task decided = task;
+  TaskDecision d = DecideDeadLetter(decided, reason);
+  return KeepIfWritten(SendDeadLetter(decided, d), decided, task);
 }
 
 // Encoding comes first, so a task that cannot be written is not counted as failed. The dead-letter
